When tst_WholeTexts runs with VELMORA_SCREENSHOTS set, it saves a picture of each tab, but the picture gives no hint of which texts the check found cut short. The reader has to take a class name, an object name and a text from the warnings and search a crowded tab for them. The saved picture should mark in red where each text found cut short stands. In a grid, the mark should narrow down to the title or cell concerned where that is in sight. A tab without cut texts should give the same picture as today, and what passes or fails must not change.

The test already does two useful things when a text does not fit. `Note` appends a description to `Cut`, and if VELMORA_SCREENSHOTS names a folder, the window is grabbed and saved as a PNG. The two results are not connected. `Note` receives the widget, but keeps only a string with its class name, the nearest object name, the text and two widths. The picture comes straight from `form->grab()`, so a title that is four pixels short looks almost like one that fits. Finding the fault is then a manual search, repeated for every language and tab.

The cause is that the position is dropped at the moment it is known. I want `Note` to record a rectangle beside the string, and the saving step to draw those rectangles on the grabbed pixmap. The rectangle has to be in window coordinates, because the grab covers the whole form, while the checked widgets sit at various depths below it. `mapTo(w->window(), ...)` gives exactly that offset.

I considered drawing the frames from the text in `Cut`, by looking the widgets up again by object name. That is fragile: `Note` uses the name of the nearest named ancestor, so several labels can share one name. I also considered changing the style sheet of the cut widgets before the grab, but that could alter their layout, and the picture would no longer show what was measured. Painting on the finished pixmap leaves the window untouched. The painting function takes the pixmap by reference, so its painter is finished before the picture is saved.

Grids need more care than labels. Both calls in `Table` pass the view itself, so using the widget's rectangle would frame an entire table for one short title. I therefore give `Note` an optional area in the widget's own coordinates and leave the calls for labels, buttons, group boxes and combo boxes as they are. For a title, the area is the header section; for a cell, it is the cell's `visualRect`. Each is clipped to its viewport and moved into the view's coordinates. The view still goes in as the widget, so the message keeps its class name and wording.

Scrolling is the main edge case. The loop over rows stops at the first cell that is too narrow, and that row may well lie above the part in sight, since `AddRecordRow` appends a record and shows it. In that case I frame the visible part of the column, because the column width is what has to be corrected. If the column is also scrolled out sideways, the area stays empty and `Note` falls back to the whole view, so the entry still leaves a mark.

Take a label at (40, 10) in the window, 60 by 20 pixels, whose text needs 75. Today `Cut` gets one line ending in "needs 75, has 60" and the picture shows nothing special. Afterwards the line is the same, and a two-pixel red frame runs just inside the label's edges, drawn from the rectangle at (41, 11) with size 58 by 18. Now take a grid column 50 pixels wide at viewport position 200, whose cut cell has a `visualRect` starting at y = -600, in a viewport 400 pixels high. Clipping the cell leaves nothing, so the frame takes the column strip at (200, 0), 50 by 400, shifted by the viewport's offset in the view.

The verdict does not depend on any of this. `QVERIFY2` still looks only at `check.Cut`, and the conditions that lead to `Note` stay untouched. With no recorded places the painter draws nothing, so a clean tab is saved as it is now. The message about the parameter grid scrolling sideways is written to `Cut` directly and gets no frame; it concerns the grid's width, not one cut text.

I see no need for a separate test of the frames, since they are a diagnostic aid of this test. A sensible manual check is to narrow one column temporarily and look at the saved picture. The comment at the top of the file describes the pictures, so it should mention the red frames too.

@@ -6,7 +6,8 @@
 // label, button, check box, group title or list entry (any entry, not only
 // the one shown) is cut short; the parameter grid shows every column without
 // scrolling sideways.
-// With VELMORA_SCREENSHOTS=<folder> each tab is saved there as a picture.
+// With VELMORA_SCREENSHOTS=<folder> each tab is saved there as a picture, in
+// which a red frame marks the place of each text found cut short.
 
 #include "LiveBus.h"
 #include "app/Main.h"
@@ -36,6 +37,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -178,6 +181,15 @@
                 Table(view);
     }
 
+    // Frames the place of every noted text in a picture of the whole window.
+    void Mark(QPixmap &picture) const
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &place : Places)
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+
 private:
     void Table(QTableView *view)
     {
@@ -194,8 +206,12 @@
             if (view->horizontalHeader()->isVisible()) {
                 const QString title = model->headerData(c, Qt::Horizontal).toString();
                 const int needed = titles.horizontalAdvance(title) + 8;
-                if (needed > width)
-                    Note(view, QStringLiteral("title of column %1: %2").arg(c).arg(title), needed, width);
+                if (needed > width) {
+                    const QHeaderView *header = view->horizontalHeader();
+                    const QRect section(header->sectionViewportPosition(c), 0, width, header->viewport()->height());
+                    Note(view, QStringLiteral("title of column %1: %2").arg(c).arg(title), needed, width,
+                         InSight(view, header->viewport(), section));
+                }
             }
             for (int r = 0; r < rows; ++r) {
                 const QString text = model->index(r, c).data().toString();
@@ -204,15 +220,34 @@
                 const QRect wrapped = cells.boundingRect(QRect(0, 0, width - 8, 10000), Qt::TextWordWrap, text);
                 const bool fitsWrapped = wrapped.width() <= width - 8 && wrapped.height() <= view->rowHeight(r) - 2;
                 if (!text.isEmpty() && needed > width && !fitsWrapped) {
-                    Note(view, QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(text), needed, width);
+                    const QWidget *sheet = view->viewport();
+                    QRect area = InSight(view, sheet, view->visualRect(model->index(r, c)));
+                    // A cell scrolled out of sight is marked by its column.
+                    if (area.isEmpty())
+                        area = InSight(view, sheet,
+                                       QRect(view->columnViewportPosition(c), 0, width, sheet->height()));
+                    Note(view, QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(text), needed, width, area);
                     break;
                 }
             }
         }
     }
 
-    void Note(QWidget *w, const QString &text, int needed, int has)
-    {
+    // The part of a viewport of the grid that is in sight, in the grid's
+    // coordinates; empty when it is scrolled out of sight.
+    static QRect InSight(const QTableView *view, const QWidget *viewport, const QRect &part)
+    {
+        return (part & viewport->rect()).translated(viewport->mapTo(view, QPoint(0, 0)));
+    }
+
+    // Places of the noted texts, in the window's coordinates.
+    QList<QRect> Places;
+
+    // area: where in the widget the text stands; empty for the whole widget.
+    void Note(QWidget *w, const QString &text, int needed, int has, const QRect &area = QRect())
+    {
+        const QRect place = area.isEmpty() ? w->rect() : area;
+        Places << place.translated(w->mapTo(w->window(), QPoint(0, 0)));
         QString where;
         for (QWidget *p = w; p; p = p->parentWidget())
             if (!p->objectName().isEmpty()) {
@@ -360,8 +395,11 @@
     }
 
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        form->grab().save(QDir(folder).filePath(QStringLiteral("whole-%1-tab%2.png").arg(language).arg(tab)));
+    if (!folder.isEmpty()) {
+        QPixmap picture = form->grab();
+        check.Mark(picture);
+        picture.save(QDir(folder).filePath(QStringLiteral("whole-%1-tab%2.png").arg(language).arg(tab)));
+    }
     for (const QString &cut : check.Cut)
         qWarning("cut: %s", qPrintable(cut));
     QVERIFY2(check.Cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut short").arg(check.Cut.size())));
